The tests cover a single corrupt library being kept aside, but not a second one that turns up soon after the first. If the second took the first one's place, a listener would lose a file that might still be recovered, and no check would notice. Cover two corrupt libraries in a row: each must be reported, and both must survive with their own bytes.

The corrupt-library test writes 40 bytes of 'x' where the library file belongs, queues one alert answer and makes one manager. That pins down a single event. It says nothing about what happens when another unreadable file appears while the first one is still kept in the same folder. The file reader is documented to move an unreadable library aside under a name built from the local time, and to append a counter when that name is taken. Two corruptions in quick succession probably fall within the same second, so they should exercise the counter, and a mistake there would silently destroy the earlier file.

With the present test, a rename that replaced an existing kept file would go unnoticed, because only one such file ever exists. The new test runs two rounds, one with 40 bytes of 'x' and one with 40 bytes of 'y'. Correct behaviour leaves two kept files, one holding each content. If the second replaced the first, the list of contents would hold only the 'y' bytes, and both the size check and the check for 'x' would fail. Different fillers matter: with identical bytes, a count of two could not show that each file kept its own content.

Both tests need to put raw bytes in the library's place, so I move that step into a helper, `writeLibraryBytes`, instead of repeating the folder creation, open, write and close. The helper uses `ASSERT_TRUE` on the open, which returns only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test, as it does today. The existing test keeps its `path` variable and still writes the same 40 bytes.

Order within a round is important. The alert is raised while the manager is being made, so its answer has to be queued first. The manager then saves an empty library, and that save must be finished before the next corrupt bytes are written, or it could overwrite them. Waiting for pending saves on a temporary manager, which is destroyed at the end of the same statement, settles this. One presenter spans both rounds, so its alert count should reach 2, and the fixture's `welcomeRuns` should reach 2 as well, since a corrupt library counts as a first run.

I do not check the kept files' exact names. They depend on the clock, and the two rounds may straddle a second boundary, in which case no counter is needed at all. The listing order depends on the names too, so I collect the contents and ask whether each one is present. Together with a size of exactly 2, this holds on either side of that boundary and still catches a lost or overwritten file.

@@ -56,6 +56,20 @@
     QDir(QFileInfo(PWDataManager::libraryFilePath()).path()).removeRecursively();
 }
 
+// Puts raw bytes where the library file belongs, replacing whatever is there. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below only leaves this function.
+void writeLibraryBytes(const QByteArray &content)
+{
+    const QString path = PWDataManager::libraryFilePath();
+    // SetUp removed the folder, so it may have to be made again before a file can be opened in it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // Closing flushes the bytes, so the manager finds the full content when it loads.
+    file.close();
+}
+
 // The library as the file holds it after every requested save has been written.
 DictionaryPtr libraryOnDisk(PWDataManager &manager)
 {
@@ -112,13 +126,7 @@
 TEST_F(PWDataManagerTest, ACorruptLibraryIsReportedAndKeptAside)
 {
     const QString path = PWDataManager::libraryFilePath();
-    // SetUp removed the folder, so it has to be made again before a file can be opened in it.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(40, 'x'));
-    // Closing flushes the bytes, so the manager finds the full content when it loads.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBytes(QByteArray(40, 'x')));
 
     ScopedScriptedPresenter presenter;
     // The answer is queued before the manager is made, because loading the corrupt file raises the
@@ -138,6 +146,33 @@
     QFile old(QFileInfo(path).path() + QLatin1Char('/') + kept.first());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray(40, 'x'));
+}
+
+TEST_F(PWDataManagerTest, ASecondCorruptLibraryIsKeptBesideTheFirst)
+{
+    ScopedScriptedPresenter presenter;
+    // The rounds follow each other closely, so both files are likely set aside within one second.
+    for (const char filler : {'x', 'y'}) {
+        ASSERT_NO_FATAL_FAILURE(writeLibraryBytes(QByteArray(40, filler)));
+        presenter->answerNextAlert(AlertFirstButtonReturn);
+        // The save of the empty library has to end before the next round writes its bytes.
+        makeManager()->waitForPendingSaves();
+    }
+    EXPECT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_EQ(welcomeRuns, 2);
+
+    const QDir folder(QFileInfo(PWDataManager::libraryFilePath()).path());
+    const QStringList names = folder.entryList({QStringLiteral("*unreadable*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile kept(folder.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        contents.append(kept.readAll());
+    }
+    // The names depend on the clock, so the contents are looked up without regard to order.
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(QByteArray(40, 'x'))) << "the first file is not replaced";
+    EXPECT_TRUE(contents.contains(QByteArray(40, 'y')));
 }
 
 TEST_F(PWDataManagerTest, TheLibraryComesBackFromItsFile)
